Unregistering the filter kernel set on CUDA or OpenCL leaves it published: `filterKernelSets` and the filter entry of `gpuWorkGroupSizeSources` still point at a set whose module is gone. The same happens on CUDA when the module registry refuses the module, because the set is published anyway. The interface promises a null entry while the set is not registered. Make both tables follow the real registration state on both interfaces, so that the engine never finds a set without a module behind it. A replacement that a test has put into either table must survive unregistering.

Each interface has a static API object and a small function that returns the work-group sizes. Registration hands the module to the device layer and then stores both pointers under `gakOpenCL` or `gakCuda`. Unregistration only calls `unregisterModule()`. Nothing takes the two pointers back, so after an unregister both tables still advertise the set.

That contradicts the contract of the filter interface, which says an entry of `filterKernelSets` is null while the set is not registered on that interface. A size source that is absent has a defined meaning too: its work-group sizes count as 0. A stale source instead calls into a module that no longer takes part in context creation, and that call probably ends in a thread-not-initialized error far from the real cause.

The CUDA side has a second hole. `CudaFilterModule::registerModule()` returns a bool, and it is false when the registry is full, but `registerCudaFilterKernelSet()` ignores the result and publishes regardless. The comment above the OpenCL function covers a registration that throws, and the OpenCL registry does refuse by throwing. CUDA refuses by returning false, so relying on an exception protects only one of the two interfaces.

Take OpenCL first. After `registerOpenCLFilterKernelSet()` followed by `unregisterOpenCLFilterKernelSet()`, `filterKernelSets[gakOpenCL]` is still `&openCLFilterAPI` today, and the `filter` member still holds `openCLFilterWorkGroupSizes`. With the new code both are `nullptr`. For CUDA, take a full registry and empty table entries. Today `registerCudaFilterKernelSet()` leaves `&cudaFilterAPI` in the table although no module was accepted. With the new code the function returns early and both entries stay null.

Storing the pair and clearing the pair belong together, and both interfaces need exactly the same logic. I could write two more assignments into each unregister function, but then the object, the size function and the index would be repeated four times, and one copy could easily drift from the others. I therefore put them into one small template, `FilterKernelSetEntry`, with the module, the API class and the `GPUApiKind` as parameters. It owns the API object and the size function and offers `publish()` and `withdraw()`. The API object has no data of its own, so making it a static inline member does not change how it is used.

Clearing unconditionally would be simpler, but it would be wrong for tests. The work-group size sources are explicitly something tests may supply themselves, and an unregister must not wipe a replacement. `withdraw()` therefore compares each entry with what `publish()` stores and clears it only on a match. The two comparisons are independent, so a test that replaces only the size source keeps it while the set pointer still goes to null. The same check makes an unregister harmless when nothing was published, for instance after a refused CUDA registration.

The order matters in both directions. Registration keeps the module first, so a throw or a refusal happens before either table is touched. Unregistration runs the other way round: the entries go first and the module afterwards, so at no point does a table name a set whose module has already left the registry. I don't add a lock, because the registries are meant to change only during start-up and shut-down, while no context exists.

For the refused CUDA module I considered throwing, to match OpenCL. That would change what the start-up code has to handle, and the CUDA registry already writes an error-log entry when it refuses. Returning quietly with the set unpublished keeps the function's signature and its non-throwing refusal. The visible difference is that filter code on that interface then finds null instead of an object whose launches cannot work. It still has to be checked that the filter front ends test for null before they launch, although the documented contract already requires them to expect it.

A test should register and unregister each available interface and check both entries at each step: non-null after registering, null after unregistering. A second case should put its own function into the `filter` member between the two calls and find it still there afterwards, with the set pointer null. On a CUDA build, a third case should fill the module registry, call `registerCudaFilterKernelSet()` and expect both entries to be null. Registering again after an unregister is worth one more check, since `publish()` must restore the same object. The description at the top of the file also needs to mention withdrawal, because it currently describes only how an interface is published.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter kernel set's names and images to the CUDA and OpenCL kernel-set templates
  * and connects both interfaces to the engine. Registering an interface registers its module, then
- * publishes one static API object and a work-group size function under that interface's index.
+ * publishes one static API object and a work-group size function under that interface's index;
+ * a module that is refused leaves the set unpublished. Unregistering withdraws both, then the module.
  * Launches made through the object go on to the module, which keeps the state.
  */
 #include "gpu/filterkernels/filter_kernel_set.h"
@@ -46,38 +47,60 @@
 
 namespace {
 
-OpenCLFilterAPI openCLFilterAPI;
+// One interface's entry in the engine's two tables: the set object and the work-group size source.
+template <class Module, class Api, GPUApiKind kKind>
+struct FilterKernelSetEntry {
+  static inline Api api;
 
-const int64_t* openCLFilterWorkGroupSizes() { return OpenCLFilterModule::workGroupSizes("getWorkGroupSizes"); }
+  static const int64_t* workGroupSizes() { return Module::workGroupSizes("getWorkGroupSizes"); }
+
+  static void publish() {
+    filterKernelSets[kKind] = &api;
+    gpuWorkGroupSizeSources[kKind].filter = workGroupSizes;
+  }
+
+  // Takes back only what publish() stored: a replacement that a test has put in stays.
+  static void withdraw() {
+    if (filterKernelSets[kKind] == &api) filterKernelSets[kKind] = nullptr;
+    if (gpuWorkGroupSizeSources[kKind].filter == workGroupSizes) gpuWorkGroupSizeSources[kKind].filter = nullptr;
+  }
+};
+
+using OpenCLFilterEntry = FilterKernelSetEntry<OpenCLFilterModule, OpenCLFilterAPI, gakOpenCL>;
 
 }  // namespace
 
 // The module comes first: if its registration throws, neither table has been changed.
 void registerOpenCLFilterKernelSet() {
   OpenCLFilterModule::registerModule();
-  filterKernelSets[gakOpenCL] = &openCLFilterAPI;
-  gpuWorkGroupSizeSources[gakOpenCL].filter = openCLFilterWorkGroupSizes;
+  OpenCLFilterEntry::publish();
 }
 
-void unregisterOpenCLFilterKernelSet() { OpenCLFilterModule::unregisterModule(); }
+// The reverse order: no table names the set once its module is gone.
+void unregisterOpenCLFilterKernelSet() {
+  OpenCLFilterEntry::withdraw();
+  OpenCLFilterModule::unregisterModule();
+}
 
 #if VV_WITH_CUDA
 
 namespace {
 
-CudaFilterAPI cudaFilterAPI;
-
-const int64_t* cudaFilterWorkGroupSizes() { return CudaFilterModule::workGroupSizes("getWorkGroupSizes"); }
+using CudaFilterEntry = FilterKernelSetEntry<CudaFilterModule, CudaFilterAPI, gakCuda>;
 
 }  // namespace
 
+// CUDA's registry refuses a module with false (and an error-log entry) instead of throwing:
+// neither table is changed then.
 void registerCudaFilterKernelSet() {
-  CudaFilterModule::registerModule();
-  filterKernelSets[gakCuda] = &cudaFilterAPI;
-  gpuWorkGroupSizeSources[gakCuda].filter = cudaFilterWorkGroupSizes;
+  if (!CudaFilterModule::registerModule()) return;
+  CudaFilterEntry::publish();
 }
 
-void unregisterCudaFilterKernelSet() { CudaFilterModule::unregisterModule(); }
+void unregisterCudaFilterKernelSet() {
+  CudaFilterEntry::withdraw();
+  CudaFilterModule::unregisterModule();
+}
 
 #else
 
